The page look tests pass when their checks for cut texts, misaligned cells and faint texts report nothing. Nothing shows that those checks can report anything, so one that goes blind would pass on every page. Each of the three should be demonstrated on small windows of known widgets: it must name the faulty ones and leave the sound ones alone. Headings and list rows should also be recognised by their actual colour, however its text is written. What the page tests demand must not be loosened.

The page tests rest on the idea that an empty list of findings means a good page. In `EveryTextReachesItsContrastOnItsBackground` this is plain: the loop fills `faint`, and the test expects `faint` to equal an empty vector. An empty vector also results when the loop inspects nothing, or when a condition inside it is wrong. From the outside, a check that has gone blind and a page without faults look the same.

The same holds for `misalignedCells`, which decides by fill colour which frames count as headings and which count as rows. If that recognition fails, `headers` and `rowsByList` stay empty, so there is nothing to compare and nothing to report. `cutTexts` also returns a list of findings, and its rules about ellipses, icons and menu arrows are easy to break without noticing.

So the checks need tests of their own, on input where the right answer is known beforehand. The real pages are poor input for this. They are meant to be sound, and planting a fault in one would mean altering the program. A bare `QWidget` with a few kit widgets at chosen places is enough, because the checks only need a window to walk through.

I put that window in a fixture, `SmallWindow`, without a store or a `CorvantaApp`. Its `fit` helper sizes a widget from its own font metrics plus a number of spare pixels. Hard-coded widths would tie the cases to one installed font. With `fit`, a label with -10 spare is too narrow in any font and one with 20 spare is wide enough. The margins are kept generous so that they do not hang on a pixel or two.

The window has to be shown before the checks run, because a resize set on a hidden widget is delivered only when the widget is shown, and `Label` has a `resizeEvent` that probably updates its elision. The order matters too: a child made under a visible parent stays hidden until it is shown itself. Every case therefore builds its widgets first and calls `shown()` afterwards.

`misalignedCells` and `cutTexts` can already run on any widget, but the contrast check is written straight into the parameterised test, where only a full page can reach it. I move the loop into `faintTexts(QWidget& window)`. It keeps the same skipping of hidden and empty labels, the same `contrast_ratio` against `needed_contrast`, and the same message. The page test then expects `faintTexts(window())` to be empty, which is the same demand as now. Copying the loop into a second test would be worse, since the copy could be right while the one that guards the pages is wrong.

The colour recognition deserves a change of its own. At present `misalignedCells` compares `frame->fillColor()` with the palette entry as two `QString` values. `Frame` keeps its fill as a `QColor` and hands it back as text, so equality depends on both sides writing the hex digits alike. For example, if a palette entry read "#E9ECEF" and the frame gave back "#e9ecef", the present lines would take the frame for neither a heading nor a row and would drop it silently. Compared as `QColor`, the two are equal and the frame is examined.

This cannot loosen the check. Two equal texts that name a colour also give equal colours, so every heading and row recognised now is still recognised. A frame without a fill gives an invalid `QColor`, which does not equal a valid palette colour, so it is passed over as before. The `onlyLabels` condition and the minimum of two children stay as they are.

For the alignment cases I give each row a button as its last cell, while headings hold only labels. I do this because the heading branch is tried first: if the two palette colours were ever the same, a row made only of labels would be taken for a heading. With a button in it, `onlyLabels` is false, and the case does not depend on the palette keeping those two colours apart.

The expected findings can be worked out exactly there. Two rows stand at x 20, one with cells at 10, 100 and 200, the other at 10, 110 and 200. In window coordinates that gives 30, 120, 220 and 30, 130, 220, so the one finding reads "rows: 30/30 120/130 220/220". A heading whose second cell is at 100 over a row whose second cell is at 130 gives "heading over cells: 30/30 120/150 220/220". I compare whole strings, because that proves both the kind of fault and the edges reported.

What must not be reported matters as much. A heading further up with other edges, or one far off to the side, does not belong to the list, and only the nearest one above it should count. Cards beside each other share a fill but not an x, so their cells need not agree. If either case were reported, the page tests would fail on layouts that are fine.

For cut texts I compare only the quoted texts, through `textsIn`, since the pixel figures in those messages vary with the font. The cases cover a label narrower than its longest line, a hidden label, an elided name, and an elided label 2 px wide that has no room even for its ellipsis. They also cover text that leaves a frame sideways as against text merely further down, and the effect of alignment. The button cases show that an emoji icon and a menu's arrow take room: "Reports" with 10 px to spare is reported once an icon stands before it, while "Save" with the same 10 px is not.

For contrast, "#808080" on white has a ratio of about 3.95. That is below the 4.5 that ordinary text needs and above the 3 that large text needs, so the same grey must be reported at 10 points and accepted at 24 points bold. A second case puts white text in an unfilled frame on a black band on white paper. It is readable, because the nearest filled frame is the black one, while white text directly on the paper is reported. Together they pin down both the threshold and `background`.

The one assumption I would still check by running the cases is that `OptionMenu` puts its variable's value into `text()` when it is constructed. The class is described as a button that shows a text variable, so it probably does. The cases need nothing new from the program: `TextVariable` comes from the kit, and I include its header directly because this file now constructs one.

@@ -1,7 +1,8 @@
 // Every page of the main window as a user meets it: at the window's own size and at its
 // smallest, no text is cut (only names may give way, ending in "…"), headings stand over
 // their cells and the rows of a list line up; in both themes every text reads on what lies
-// behind it.
+// behind it. Each of these checks is first shown, on a small window of its own, to find the
+// fault it looks for and to pass what is sound.
 
 #include "AppTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "kit/OptionMenu.h"
 #include "kit/Palette.h"
 #include "kit/TextTint.h"
+#include "kit/TextVariable.h"
 #include "support/CaptureStdout.h"
 #include "support/TempDir.h"
 #include "views/InvoiceView.h"
@@ -85,6 +87,43 @@
 
 private:
     std::unique_ptr<CorvantaApp> window_;
+};
+
+using Texts = std::vector<std::string>;
+
+// The texts that findings name between quotation marks, in the order found.
+Texts textsIn(const std::vector<std::string>& findings) {
+    Texts texts;
+    for (const std::string& finding : findings) {
+        const std::size_t from = finding.find('"') + 1;
+        texts.push_back(finding.substr(from, finding.rfind('"') - from));
+    }
+    return texts;
+}
+
+// A small window of widgets at chosen places, on which the checks of the pages are tried.
+class SmallWindow : public ::testing::Test {
+protected:
+    SmallWindow() { window.resize(400, 200); }
+
+    // Puts the widget at `x`, `spare` px wider than the text (narrower below zero).
+    template <class W> W* fit(W* widget, const QString& text, int x, int spare) {
+        widget->setFixedSize(widget->fontMetrics().horizontalAdvance(text) + spare, 24);
+        widget->move(x, 0);
+        return widget;
+    }
+
+    Label* label(const QString& text, int x, int spare) {
+        return fit(new Label(&window, text), text, x, spare);
+    }
+
+    // The window on show; widgets made after this would stay hidden.
+    QWidget& shown() {
+        window.show();
+        return window;
+    }
+
+    QWidget window;
 };
 
 // The horizontal span a widget's text is drawn in, in window coordinates.
@@ -175,6 +214,52 @@
     return cut;
 }
 
+class CutTexts : public SmallWindow {};
+
+TEST_F(CutTexts, FindsALabelNarrowerThanItsLongestLine) {
+    label("Whole", 20, 20);
+    label("Narrow", 20, -10);
+    fit(new Label(&window, "Paid\nWhole line"), "Whole line", 20, 20);
+    fit(new Label(&window, "Paid\nNarrow line"), "Narrow line", 20, -10);
+    label("Hidden", 20, -10)->hide();
+    EXPECT_EQ(textsIn(cutTexts(shown())), (Texts{"Narrow", "Paid\nNarrow line"}));
+}
+
+TEST_F(CutTexts, LetsANameGiveWayOnlyWithRoomForItsEllipsis) {
+    label("A customer with a long name", 20, -40)->setElided(true);
+    Label* tiny = label("No room", 20, 0);
+    tiny->setFixedWidth(2);
+    tiny->setElided(true);
+    EXPECT_EQ(textsIn(cutTexts(shown())), Texts{"No room"});
+}
+
+TEST_F(CutTexts, FindsATextThatLeavesItsFrameSidewaysOnly) {
+    auto* frame = new Frame(&window);
+    frame->setFixedSize(200, 40);
+    fit(new Label(frame, "Reaching out"), "Reaching out", 190, 20);
+    fit(new Label(frame, "Further down"), "Further down", 10, 20)->move(10, 400);
+    EXPECT_EQ(textsIn(cutTexts(shown())), Texts{"Reaching out"});
+}
+
+TEST_F(CutTexts, JudgesATextWhereItsAlignmentPutsIt) {
+    // The label's first 100 px lie outside the window.
+    Label* total = label("Total", -100, 150);
+    total->setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(textsIn(cutTexts(shown())), Texts{"Total"});
+    total->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(textsIn(cutTexts(window)), Texts{});
+}
+
+TEST_F(CutTexts, CountsTheRoomThatIconsAndArrowsTakeFromAButton) {
+    fit(new Button(&window, "Save"), "Save", 20, 10);
+    fit(new Button(&window, "Delete"), "Delete", 20, -10);
+    fit(new Button(&window, "📊 Reports"), "Reports", 20, 10);
+    fit(new Button(&window, "📊 Invoices"), "Invoices", 20, 80);
+    auto* type = new TextVariable("Quotation", &window);
+    fit(new OptionMenu(&window, {"Quotation", "Receipt"}, type), "Quotation", 20, 20);
+    EXPECT_EQ(textsIn(cutTexts(shown())), (Texts{"Delete", "Reports", "Quotation"}));
+}
+
 // The left edges of a row's cells, in window coordinates, left to right.
 std::vector<int> cellEdges(QWidget* row, QWidget& window) {
     std::vector<int> edges;
@@ -189,7 +274,9 @@
 // rows of each list among themselves (frames in `bg_tertiary` holding labels, stacked one
 // above the other: cards side by side are no list), by the left edges of their cells.
 std::vector<std::string> misalignedCells(QWidget& window) {
-    const Palette& colors = get_current_colors();
+    // Compared as colours: a frame may write its fill's text otherwise than the palette does.
+    const QColor headingFill(get_current_colors()["header_bg"]);
+    const QColor rowFill(get_current_colors()["bg_tertiary"]);
     std::vector<Frame*> headers;
     std::map<std::pair<QWidget*, int>, std::vector<Frame*>> rowsByList;
     for (Frame* frame : window.findChildren<Frame*>()) {
@@ -199,9 +286,10 @@
         const bool onlyLabels = std::all_of(children.begin(), children.end(), [](QWidget* w) {
             return qobject_cast<Label*>(w) != nullptr;
         });
-        if (frame->fillColor() == colors["header_bg"] && onlyLabels && children.size() >= 2)
+        const QColor fill(frame->fillColor());
+        if (fill == headingFill && onlyLabels && children.size() >= 2)
             headers.push_back(frame);
-        else if (frame->fillColor() == colors["bg_tertiary"] && !children.isEmpty())
+        else if (fill == rowFill && !children.isEmpty())
             rowsByList[{frame->parentWidget(), frame->x()}].push_back(frame);
     }
     std::vector<std::string> misaligned;
@@ -240,6 +328,55 @@
     return misaligned;
 }
 
+class MisalignedCells : public SmallWindow {
+protected:
+    void heading(int x, int y, const std::vector<int>& edges) {
+        Frame* frame = strip("header_bg", x, y);
+        for (int edge : edges)
+            (new Label(frame, "Title"))->move(edge, 0);
+    }
+
+    // A row ends in a button, as no heading does.
+    void row(int x, int y, std::vector<int> edges) {
+        Frame* frame = strip("bg_tertiary", x, y);
+        (new Button(frame, "Delete"))->move(edges.back(), 0);
+        edges.pop_back();
+        for (int edge : edges)
+            (new Label(frame, "Cell"))->move(edge, 0);
+    }
+
+private:
+    Frame* strip(const char* fill, int x, int y) {
+        auto* frame = new Frame(&window, get_current_colors()[fill]);
+        frame->setFixedSize(300, 30);
+        frame->move(x, y);
+        return frame;
+    }
+};
+
+TEST_F(MisalignedCells, FindsARowOutOfLineWithTheFirst) {
+    heading(20, 0, {10, 100, 200});
+    row(20, 40, {10, 100, 200});
+    row(20, 80, {10, 110, 200});
+    row(20, 120, {10, 100, 200});
+    EXPECT_EQ(misalignedCells(shown()), Texts{"rows: 30/30 120/130 220/220"});
+}
+
+TEST_F(MisalignedCells, FindsAHeadingBesideItsCells) {
+    heading(20, 0, {10, 100, 200});
+    row(20, 40, {10, 130, 200});
+    EXPECT_EQ(misalignedCells(shown()), Texts{"heading over cells: 30/30 120/150 220/220"});
+}
+
+TEST_F(MisalignedCells, PassesHeadingsOfOtherListsAndCardsSideBySide) {
+    heading(20, 0, {10, 50, 90});
+    heading(20, 40, {10, 100, 200});
+    heading(200, 40, {10, 60, 110});
+    row(20, 80, {10, 100, 200});
+    row(350, 80, {30, 70, 150});
+    EXPECT_EQ(misalignedCells(shown()), Texts{});
+}
+
 std::string sizeName(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
@@ -275,15 +412,11 @@
     return QColor(get_current_colors()["bg_primary"]);
 }
 
-class Readable : public Window,
-                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
-
-TEST_P(Readable, EveryTextReachesItsContrastOnItsBackground) {
-    const auto [page, theme] = GetParam();
-    open(page, QSize(1200, 700), theme);
+// The texts whose contrast on what lies behind them is less than their size needs.
+std::vector<std::string> faintTexts(QWidget& window) {
     std::vector<std::string> faint;
-    for (Label* label : window().findChildren<Label*>()) {
-        if (!label->isVisibleTo(&window()) || label->text().isEmpty())
+    for (Label* label : window.findChildren<Label*>()) {
+        if (!visible(label, window) || label->text().isEmpty())
             continue;
         const QColor text(label->textColor());
         const QColor behind = background(label);
@@ -294,7 +427,35 @@
                                                                  .arg(ratio, 0, 'f', 2)
                                                                  .toStdString());
     }
-    EXPECT_EQ(faint, std::vector<std::string>{});
+    return faint;
+}
+
+class FaintTexts : public SmallWindow {};
+
+TEST_F(FaintTexts, FindsATextBelowTheContrastItsSizeNeeds) {
+    auto* paper = new Frame(&window, "#ffffff");
+    new Label(paper, "Black", arial_font(10), "#000000");
+    // 3.95:1, enough for large text only.
+    new Label(paper, "Small grey", arial_font(10), "#808080");
+    new Label(paper, "Large grey", arial_font(24, true), "#808080");
+    EXPECT_EQ(textsIn(faintTexts(shown())), Texts{"Small grey"});
+}
+
+TEST_F(FaintTexts, TakesTheNearestFilledFrameAsTheBackground) {
+    auto* paper = new Frame(&window, "#ffffff");
+    auto* unfilled = new Frame(new Frame(paper, "#000000"));
+    new Label(unfilled, "On the band", arial_font(10), "#ffffff");
+    new Label(paper, "On the paper", arial_font(10), "#ffffff");
+    EXPECT_EQ(textsIn(faintTexts(shown())), Texts{"On the paper"});
+}
+
+class Readable : public Window,
+                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(Readable, EveryTextReachesItsContrastOnItsBackground) {
+    const auto [page, theme] = GetParam();
+    open(page, QSize(1200, 700), theme);
+    EXPECT_EQ(faintTexts(window()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Readable,
